When a module image fails the metadata check, the fault names a table and row but not the numbers behind it. A row with two columns of the same kind gives the same text for either, and a bad index is never stated. Someone repairing an image has to decode the stream by hand.

Faults from the row check should keep their present words and then say which cell is wrong, what it holds and what was allowed. Oversized or overrunning tables and wrong module or assembly row counts should give their figures. Two assembly rows must not be reported as none. What is accepted stays the same.

The row check knows a great deal at the moment it gives up, and it throws nearly all of it away. In `checkRows` the table `t`, the row, the column `c`, the value `v` and the limit it was compared with are all at hand. The text keeps only the table and the row, through `where(t, row)`, and the kind of thing that was missing.

That loss creates a real ambiguity. If a table has two string columns, as a type's name and namespace probably are, a bad index in either one gives the same sentence, "names a string outside the string heap". The same holds for two `Index` columns that point at the same table. The reader cannot tell which cell to look at, and the bad value is not there to search for.

The constructor has the same habit. "table is too large" does not give the row count, and "table runs past the table stream" does not say where the table starts or how much it needs. One text is even wrong: the check is `rows_[Assembly] != 1`, yet its message always says "no assembly row". An image with two assembly rows is therefore told that it has none.

I want to keep the current wording as the start of each text and put the figures after it. Tests and callers that look for the present phrases probably search for a part of the message, so a suffix is the least disruptive form. A caller that compares a whole message would notice the difference, and that still has to be checked. The one sentence that really changes is the one for more than one assembly row, because the present sentence is false there.

Naming the column would be nicer than numbering it, but `Column` holds only a kind and an argument. A list of names in this file would be a second copy of the schema that could drift away from it. I therefore print the column number as `cell` counts it, from 0, together with the byte position in the table stream. The position makes the number unambiguous, and someone with a hex dump can go straight to it.

The position comes from the same arithmetic that `cell` does: `tableAt_`, plus the rows before this one times `rowSize_`, plus the column's entry in `offsets_`. I put it in a lambda inside `checkRows`, called `held`, because it needs private members and the class declaration should not change for the sake of a message. It takes the row, the column and a phrase that says what was allowed, and it runs only once a check has already failed. Valid rows still build no strings.

Take a `List` cell in row 3 of `TypeDef` that points at `Field`, with 12 `Field` rows and a cell value of 900. Today the text is "the TypeDef row 3 lists Field rows that do not exist". Suppose the table starts at byte 100, its rows are 14 bytes wide, and the cell is column 4 at offset 10. The position is then 100 + 28 + 10, and the text continues with "(column 4, at byte 138 of the table stream, holds 900; the Field table has 12 rows, and a list starts at 1 to 13)". The upper figure is `rows_[col.arg] + 1`, exactly the bound that the condition uses, so the one-past-the-end rule is visible to the reader as well.

Coded indexes need a little more, because the raw value is not a row number. With two tag bits, 3601 is tag 1 and row 900, so printing 3601 alone would mislead. The suffix gives the raw value, since that is what the bytes hold, and then the decoded table and row. When the tag itself is unusable, `decode` returns `kNone` and there is no row to talk about, so I print the tag instead. I compute it from `codedKinds()` with the same mask that `decode` applies.

Blobs are the awkward case. The faults are raised in `blobOf`, which knows the index and the owner but not the column, and other checks reach it through `blob` for cells of their own. Adding a column parameter would mean changing the declaration. I prefer to let `checkRows` catch the `Fault` around its own call and raise it again with the cell's figures behind it. `blobOf` already translates the `Reader`'s fault in this way, so the pattern is not new here.

Two facts exist only inside `blobOf`, so they are added there. For a damaged length I give the first byte of the header. Reading it is fine, because the index has already been compared with the heap size. For a blob that runs past the heap I give its length and the bytes left. With a heap of 812 bytes, an index of 800 and the header 0x81 0x02, the length is 258 and 10 bytes remain after the header. The present text says only "names a blob that runs past the blob heap", and the new one goes on with ": its length is 258, with 10 bytes left" before the details of the cell. Any direct caller of `blob` that meets these two faults gets the longer text too.

The sort fault names only the table today, not even the row. Both values are already read for the comparison, so I hold them in two locals and print the column with both rows. The comparison remains a strict less-than on raw cell values, so equal neighbours still pass.

A missing heap deserves its own phrase. The string condition fails either because the heap is absent or because the index is too large, and "has 0 bytes" would blur the two. A small helper says that the module has no such heap when `present` is false. For GUIDs the condition only looks at the number of 16-byte entries, so there I print that count and leave `present` out of it.

None of the conditions change, nor does the order in which tables, rows and columns are visited. The first fault found in an image is the same one as before, and an image that passes still passes. The assembly check becomes two tests, zero rows and more than one, which together cover exactly what `!= 1` covers.

Tests should pin down the distinctions rather than every character. One image with a bad string index in one column and another with it in a different column of the same row should give different texts, each containing the bad value. A coded index should show both its raw value and its decoded row, and an image with two assembly rows should no longer be told that it has none. A blob whose length is too large is worth a case as well, because its text is put together in two places.

@@ -4,6 +4,9 @@
  * after another; cell then finds a value by arithmetic alone. checkRows goes over the rows using
  * cell, decode and blob, and should run before other code relies on the indexes it reads. The
  * heaps are spans, so the image bytes must outlive this object.
+ *
+ * A fault text starts with what is wrong in words. Where numbers decided it, they follow: for a
+ * cell its column, its place in the stream, its value and what would have been allowed.
  */
 #include "scripthost/image_check/metadata_tables.h"
 
@@ -12,6 +15,27 @@
 #include "scripthost/image_check/image_reader.h"
 
 namespace hm::image_check {
+
+// Pieces of fault texts. They are called only once a check has failed.
+namespace {
+
+// A count with its noun: "1 row", "12 rows".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "the Field table has 12 rows"
+std::string tableSize(int table, std::uint32_t rows) {
+    return std::string("the ") + schemas()[table].name + " table has " + counted(rows, "row");
+}
+
+// "the string heap has 812 bytes"; a heap that is missing is told apart from an empty one.
+std::string heapSize(const Heap& heap, const char* name) {
+    if (!heap.present) return std::string("the module has no ") + name;
+    return std::string("the ") + name + " has " + counted(heap.bytes.size(), "byte");
+}
+
+}  // namespace
 
 MetadataTables::MetadataTables(const ImageLayout& layout)
     : tables_(layout.tables()),
@@ -34,7 +58,9 @@
         rows_[t] = r.u32();
         // A metadata token has 24 bits for the row. The limit also keeps rows_ + 1 in checkRows
         // from wrapping.
-        if (rows_[t] >= (1u << 24)) fail(std::string("the ") + schemas()[t].name + " table is too large");
+        if (rows_[t] >= (1u << 24))
+            fail(std::string("the ") + schemas()[t].name + " table is too large (" + counted(rows_[t], "row") +
+                 ", where a token can name " + std::to_string((1u << 24) - 1) + ")");
     }
     for (int t : {FieldPtr, MethodPtr, ParamPtr, EventPtr, PropertyPtr, EncLog, EncMap})
         if (rows_[t]) fail(std::string("the module has a ") + schemas()[t].name + " table (edit-and-continue metadata)");
@@ -59,11 +85,16 @@
         // Comparing with the space left avoids a sum that could overflow, and the min keeps the
         // unsigned subtraction from wrapping.
         if (size > tables_.bytes.size() - std::min(at, tables_.bytes.size()))
-            fail(std::string("the ") + schemas()[t].name + " table runs past the table stream");
+            fail(std::string("the ") + schemas()[t].name + " table runs past the table stream (" +
+                 counted(rows_[t], "row") + " of " + counted(width, "byte") + " each from byte " +
+                 std::to_string(at) + ", in a stream of " + counted(tables_.bytes.size(), "byte") + ")");
         at += size;
     }
-    if (rows_[Module] != 1) fail("the module table must have one row");
-    if (rows_[Assembly] != 1) fail("the module is not an assembly (no assembly row)");
+    if (rows_[Module] != 1)
+        fail("the module table must have one row (" + tableSize(Module, rows_[Module]) + ")");
+    if (rows_[Assembly] == 0) fail("the module is not an assembly (no assembly row)");
+    if (rows_[Assembly] > 1)
+        fail("the assembly table must have one row (" + tableSize(Assembly, rows_[Assembly]) + ")");
 }
 
 std::size_t MetadataTables::columnWidth(const Column& c) const {
@@ -115,6 +146,14 @@
 void MetadataTables::checkRows() const {
     for (int t = 0; t < TableCount; ++t) {
         auto& schema = schemas()[t];
+        // The end of a fault text about one cell. The column counts from 0, as for cell, and the
+        // place is the one cell reads from; allowed says what the value was held against.
+        auto held = [&](std::uint32_t row, std::size_t c, const std::string& allowed) {
+            std::size_t place = tableAt_[t] + (row - 1) * rowSize_[t] + offsets_[t][c];
+            return " (column " + std::to_string(c) + ", at byte " + std::to_string(place) +
+                   " of the table stream, holds " + std::to_string(cell(t, row, static_cast<int>(c))) + "; " +
+                   allowed + ")";
+        };
         for (std::uint32_t row = 1; row <= rows_[t]; ++row) {
             for (std::size_t c = 0; c < schema.columns.size(); ++c) {
                 const Column& col = schema.columns[c];
@@ -126,40 +165,67 @@
                         // Index 0 is the empty string and passes even when there is no string
                         // heap.
                         if (v && (!strings_.present || v >= strings_.bytes.size()))
-                            fail(where(t, row) + " names a string outside the string heap");
+                            fail(where(t, row) + " names a string outside the string heap" +
+                                 held(row, c, heapSize(strings_, "string heap")));
                         break;
                     case Guid:
                         // GUIDs are numbered from 1 in 16-byte entries, so a 32-byte heap accepts
                         // 0 (none), 1 and 2.
-                        if (v > guids_.bytes.size() / 16) fail(where(t, row) + " names a GUID outside the GUID heap");
-                        break;
-                    // Called only for its checks; the payload is dropped.
-                    case Blob: blob(v, t, row); break;
+                        if (v > guids_.bytes.size() / 16)
+                            fail(where(t, row) + " names a GUID outside the GUID heap" +
+                                 held(row, c, "the GUID heap has " + counted(guids_.bytes.size() / 16, "GUID")));
+                        break;
+                    case Blob:
+                        // Called only for its checks; the payload is dropped. blob does not know
+                        // the column, so the cell's numbers are put behind its fault here.
+                        try {
+                            blob(v, t, row);
+                        } catch (const Fault& f) {
+                            fail(f.what() + held(row, c, heapSize(blobs_, "blob heap")));
+                        }
+                        break;
                     case Index:
                         if (v == 0 || v > rows_[col.arg])
-                            fail(where(t, row) + " refers to a " + schemas()[col.arg].name + " row that does not exist");
+                            fail(where(t, row) + " refers to a " + schemas()[col.arg].name +
+                                 " row that does not exist" + held(row, c, tableSize(col.arg, rows_[col.arg])));
                         break;
                     case List:
                         // One past the last row is allowed, as it marks an empty list at the end:
                         // with 5 Field rows, 6 is valid and 7 is not.
                         if (v == 0 || v > rows_[col.arg] + 1)
-                            fail(where(t, row) + " lists " + schemas()[col.arg].name + " rows that do not exist");
+                            fail(where(t, row) + " lists " + schemas()[col.arg].name + " rows that do not exist" +
+                                 held(row, c, tableSize(col.arg, rows_[col.arg]) + ", and a list starts at 1 to " +
+                                                  std::to_string(rows_[col.arg] + 1)));
                         break;
                     case CodedIndex:
                     case NullableCoded: {
                         auto [table, r] = decode(static_cast<Coded>(col.arg), v);
-                        if (table == kNone) fail(where(t, row) + " holds a malformed coded index");
+                        if (table == kNone) {
+                            std::uint32_t tag = v & ((1u << codedKinds()[col.arg].bits) - 1);
+                            fail(where(t, row) + " holds a malformed coded index" +
+                                 held(row, c, "its tag " + std::to_string(tag) + " stands for no table"));
+                        }
                         if (r == 0 && col.kind == NullableCoded) break;
+                        // The raw value has the tag in it, so the row it means is given as well.
                         if (r == 0 || r > rows_[table])
-                            fail(where(t, row) + " refers to a " + schemas()[table].name + " row that does not exist");
+                            fail(where(t, row) + " refers to a " + schemas()[table].name + " row that does not exist" +
+                                 held(row, c, std::string("that is ") + schemas()[table].name + " row " +
+                                                  std::to_string(r) + ", and " + tableSize(table, rows_[table])));
                         break;
                     }
                 }
             }
             // Raw cell values are compared, tag bits included for a coded index, and equal
             // neighbours pass.
-            if (schema.sortKey >= 0 && row > 1 && cell(t, row, schema.sortKey) < cell(t, row - 1, schema.sortKey))
-                fail(std::string("the ") + schema.name + " table is not sorted");
+            if (schema.sortKey >= 0 && row > 1) {
+                std::uint32_t before = cell(t, row - 1, schema.sortKey);
+                std::uint32_t key = cell(t, row, schema.sortKey);
+                if (key < before)
+                    fail(std::string("the ") + schema.name + " table is not sorted (column " +
+                         std::to_string(schema.sortKey) + " holds " + std::to_string(before) + " in row " +
+                         std::to_string(row - 1) + " and " + std::to_string(key) + " in row " +
+                         std::to_string(row) + ")");
+            }
         }
     }
 }
@@ -178,11 +244,14 @@
     try {
         length = r.compressed();
     } catch (const Fault&) {
-        fail(owner() + " names a blob with a damaged length");
+        fail(owner() + " names a blob with a damaged length: its first byte is " +
+             std::to_string(blobs_.bytes[index]));
     }
     // The length header is already read, so left() counts payload bytes only; the header 0x81 0x02
     // asks for 258 of them.
-    if (length > r.left()) fail(owner() + " names a blob that runs past the blob heap");
+    if (length > r.left())
+        fail(owner() + " names a blob that runs past the blob heap: its length is " + std::to_string(length) +
+             ", with " + counted(r.left(), "byte") + " left");
     return blobs_.bytes.subspan(r.pos(), length);
 }
 
